On the date page of the gallery, the focused date picker should be shown with the field after the selected one highlighted. Today the pose reaches it by moving a fixed two positions on, which is right only when exactly one separator stands between two fields. The date format comes from the user's locale, so a format such as "yyyymmdd" makes the pose skip a field, and other formats can make it aim at something that cannot be selected. The next selectable field should be highlighted whatever the format. Formats like "dd/mm/yyyy" should look as they do now.

The pose focuses FocusedPicker and then calls SetSelectedField with SelectedField() + 2. That number is an index into the picker's Segments(), and this list holds more than the editable fields: literal text and weekday names are segments too. Adding two therefore means "skip one separator and land on the next field", which is an assumption about the format and not something the picker promises.

The assumption matters because the short date format is read from the user's locale. AddPicker pins the value to 24 December 2026, 18:30:05, and its comment says this keeps the page the same from run to run. That holds for the value, but the order of the fields, their number and the text between them still follow the machine's settings. The comment should say so, since this is the fact that the present arithmetic overlooks.

Take "dd/mm/yyyy". The segments are day, separator, month, separator, year, so with index 0 selected the present code asks for index 2, the month. Looking for the next editable segment rejects the separator at index 1 and also returns 2, so the pose for this common shape is unchanged. Now take "yyyymmdd", whose segments are just year, month and day. From index 0 the present code asks for index 2, the day, and passes over the month. The search returns index 1, the month.

Other formats fail differently. If a separator of two characters, as in "d. m. yyyy", is held as two literal segments, index 2 is a literal; whether the picker merges such text still has to be checked, but the search gives the right answer either way. A weekday name between two fields causes the same trouble. I also don't want to depend on what SetSelectedField does with a literal or with an index past the end. It probably ignores or adjusts such a value, and then the picture would quietly show something other than the pose intends.

The picker already exposes what is needed: Segments() is public, and each segment answers Editable(), which is false for literals, weekday names and milliseconds. A small helper next to AddPicker can walk that list from the selected index. I considered forcing a fixed ShortDateFormat for the page, which would make the offset safe. However, the format settings are process-wide, so that would leak into other pages, and it would hide the locale's real format from anyone looking at the gallery. Sending a Right key would also reach the neighbour field, but it makes the pose depend on key handling when all it needs is a selection.

At the end of the list the search continues from the first segment, which matches how the picker's own Left and Right keys wrap. If the selected field is the only editable one, or the format has none, the helper returns -1 and the pose leaves the selection alone. The bounds are also safe for an empty segment list and for a selected index beyond the list, because both loops stop at the segment count.

The order inside the pose stays as it is: SetFocus first, then the lookup. Taking focus could settle the selection on a real field, so reading SelectedField() afterwards is the safer order. The null check on the FindComponent result also stays, so a missing picker still leaves the page unfocused. The helper names std::vector in its own code, so I include the vector header directly instead of relying on another header to bring it in.

A test could set ShortDateFormat, build and pose the page, and read SelectedField() from FocusedPicker. With "dd/mm/yyyy" it should expect index 2, and with "yyyymmdd" index 1, assuming the selection starts at index 0 in both cases. A format with a single field, such as "yyyy", should keep its selection. Such a test has to restore the format afterwards, because the setting is shared by the whole process.

@@ -2,6 +2,9 @@
 // up-down mode, an unchecked check box, disabled), a time picker and a month
 // calendar on its own with a day selected.
 #include "apps/gallery/Gallery.h"
+
+#include <vector>
+
 #include "host/core/DateUtils.h"
 #include "host/stdctrls/DateTimePicker.h"
 #include "host/vcl/Forms.h"
@@ -13,7 +16,8 @@
 
 // Puts a label at x 10 and a picker at x 130 on row y, both owned by form and parented to it. It
 // hands back the picker so that a caller can alter just that row. Every picker starts at 24
-// December 2026, 18:30:05, which keeps the page the same from run to run.
+// December 2026, 18:30:05, which keeps the page the same from run to run in one locale. The order
+// of the fields, their number and the text between them follow the locale's formats.
 TDateTimePicker* AddPicker(TForm& form, const char* name, int y, const char* caption) {
     auto* label = new TLabel(&form);
     label->SetParent(&form);
@@ -25,6 +29,27 @@
     picker->SetBounds(130, y, 200, 0);
     picker->SetDateTime(EncodeDateTime(2026, 12, 24, 18, 30, 5, 0));
     return picker;
+}
+
+// The index in Segments() of the editable field that follows the selected one, going on from the
+// first after the last, or -1 when the format has no other. The distance to it depends on the
+// format: literal text and weekday names are segments that cannot be selected, and two fields may
+// stand side by side, as in "yyyymmdd".
+int NextEditableField(const TDateTimePicker& picker) {
+    const std::vector<TDateTimePicker::TSegment>& segments = picker.Segments();
+    const int count = int(segments.size());
+    const int selected = picker.SelectedField();
+    for (int index = selected + 1; index < count; ++index) {
+        if (segments[index].Editable()) {
+            return index;
+        }
+    }
+    for (int index = 0; index < selected && index < count; ++index) {
+        if (segments[index].Editable()) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // The first function builds the page. The second finds a picker by the name given there, so it can
@@ -61,8 +86,12 @@
         // unfocused.
         if (auto* picker = dynamic_cast<TDateTimePicker*>(form.FindComponent("FocusedPicker"))) {
             picker->SetFocus();
-            // Counts from the field already selected, moving two further on from it.
-            picker->SetSelectedField(picker->SelectedField() + 2);
+            // Moves from the field already selected to the next one, wherever the locale's format
+            // puts it. A format without another field keeps the selection it has.
+            const int next = NextEditableField(*picker);
+            if (next >= 0) {
+                picker->SetSelectedField(next);
+            }
         }
     },
 }};
